The logon tests look for a line in the event log by searching the whole log for a text. A line written twice where one is meant therefore passes, except in the one test that compares the first and last find. Some account lock-outs are expected but never looked for. A failed check prints either the whole log or just its start.

Make the log checks in this file state how many lines hold a text, with a readable failure. Also cover a right password starting its name's count again, and refusals from two addresses being told apart.

The tests that read "EventLog.txt" all do it the same way. They take the whole file as one string, call find with a text, and compare the result with std::string::npos. That answers whether the text occurs somewhere, not how often. What the throttle writes is a matter of how often: a refusal is written once and its successors are counted, and a lock-out is named once a window.

RepeatedFailuresRefuseTheNameAndTheAddressEvenWithTheRightPassword shows the gap. Suppose the log held two lines with the refusal of the forty-x name from 127.0.0.1. The present find returns the position of the first line, which is not npos, so the check passes. With a count, two lines are found where one is expected, and the check fails. A log with exactly one such line passes both ways.

Only ALockOutIsNamedHoweverFullTheRepeatedLinesAreAndOnceAWindow already asks for a single occurrence, by comparing find with rfind. It works there, but it cannot express two or three occurrences. I want one form that says zero, one or several, so that absence and presence read alike and a total can stand beside a particular line.

So I introduce a small struct, Logged, with a text and the number of lines that must hold it, and a function ExpectLogged that takes the served service and a list of them. The calls then read like the Converse steps in this file: what is looked for, followed by the answer. I considered a gmock matcher, but the file uses only gtest, and I do not want its build to depend on another library.

I count lines, not occurrences of a substring, because the log is a file of lines and the throttle's promises are about lines. LinesHolding reads the log with std::getline and keeps the lines that hold the text. The log ends its lines with CR LF, so a kept line still has its carriage return. That does not matter for a search inside the line, and gtest prints it escaped.

Failure output needs care as well. Today some checks stream the whole log, others cut it at 1000 or 2000 characters, and the checks against 2000u and 600u print no log at all. A cut at the start is a poor choice when the interesting line comes last, as the lock-out of "Admin" probably does in the test that fills the repeated lines. ExpectLogged prints the text sought, the lines found, and an excerpt with both ends of the log.

The excerpt has a simple bound. A log of up to 4000 bytes is shown whole. One of 5000 bytes is shown as its first 2000 bytes, a marker, and its last 2000 bytes. The lines found are printed separately, so a line from the middle that should not be there is still shown even when the excerpt skips it.

With counts available, several tests can say more. In the repeated-failures test the third wrong password brings "Admin" to the limit, so I expect its lock-out line once, with three failures from 127.0.0.1. Its form is the one already checked for "Admin" in the tests with a limit of 2. I also expect no refusal line for "Admin", since that refusal follows the long name's from the same address, just as the one for "Clerk" does.

Totals pin down the grouping of names. In the spelling test, three spellings are one account, so the log must hold one lock-out line in all. In the collation test there are three: the two accounts and the name the database lowers to one. None names "kilim". A stray lock-out under an unexpected name passes the present checks unless it is the one spelling they exclude, but it breaks the total.

The block test can state what its loop sets up: 16 failures lock no name out, and the only refusal is the one from 127.0.9.200. The test with made-up names looks for a count from 127.4.3.1 alone, although three networks send a ghost name. The present absence of "ghost-" already implies that each was counted, so I expect the count line for all three, still only while the counts' minute holds.

The first new test is about a right password. The throttle's description says that it resets the name, and a later lock-out line should report only the failures since then. With a limit of 3, I send two wrong passwords and then the right one, three times over. If the count were kept, the second round would reach the limit and its right password would be refused. With the reset, each right password answers 0 and the log holds neither a lock-out nor a refusal.

That test then sends three wrong passwords in a row and expects the right one to be refused, with the lock-out named once. Each logon comes from a network of its own, so only the name's count can refuse it. Nine logons come first, so the third of those failures is the twelfth logon, from 127.14.12.1. The expected line names that address with three failures.

The second new test is about addresses. Two callers each fail twice under names of their own, with a limit of 2, and then send four and six more logons. The first refusal from each must be written with its name, "north-2" or "south-2". After serving stops, the log must tell 3 more from one address and 5 more from the other. A count shared between the addresses would give other numbers. Since every name is used once, no lock-out may appear.

I keep the conditions that guard against a slow machine, and I keep the size bounds at 2000, 1000 and 600 bytes, because counting lines does not replace a bound on bytes. Where a test reads the log after StopServing, it still does. The texts already looked for stay word for word, so no expectation becomes weaker. The helpers need sstream, and I include string and vector directly because the new code uses both.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/schema/tests/test_database.h"
 #include "server/service/core/logon_throttle.h"
@@ -30,6 +33,40 @@
 int AdminCheck(contract::IVexService& s, const std::string& token) {
   std::unique_ptr<contract::TSystemSettings> settings;
   return int(s.GetSystemSettings(token, settings));
+}
+
+std::string EventLog(const ServedService& served) { return served.Host().Folder().ReadFile("EventLog.txt"); }
+
+std::vector<std::string> LinesHolding(const std::string& log, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream reading(log);
+  for (std::string line; std::getline(reading, line);)
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// The log as a failed check shows it: a long one by its two ends.
+std::string Excerpt(const std::string& log) {
+  constexpr std::size_t kShownOfAnEnd = 2000;
+  if (log.size() <= 2 * kShownOfAnEnd) return log;
+  return log.substr(0, kShownOfAnEnd) + "\n[...]\n" + log.substr(log.size() - kShownOfAnEnd);
+}
+
+// A text and how many lines of the event log hold it: 0 for one that must not be there.
+struct Logged {
+  std::string text;
+  std::size_t lines;
+};
+
+// Reads the event log as it is now; a wrong number of lines names its text.
+void ExpectLogged(const ServedService& served, const std::vector<Logged>& expected) {
+  const std::string log = EventLog(served);
+  for (const Logged& logged : expected) {
+    const std::vector<std::string> found = LinesHolding(log, logged.text);
+    EXPECT_EQ(found.size(), logged.lines) << "lines that hold: " << logged.text
+                                          << "\nfound: " << ::testing::PrintToString(found)
+                                          << "\nthe log:\n" << Excerpt(log);
+  }
 }
 
 class Logon : public ::testing::Test {
@@ -197,15 +234,16 @@
       {"the right password while refused", [](auto& s) { return LogonCode(s, kAdminName, kAdminPassword); }, 1},
       {"another name from the same address", [](auto& s) { return LogonCode(s, "Clerk", kInitialPasswordForTests); }, 1},
   });
-  const std::string log = served_.Host().Folder().ReadFile("EventLog.txt");
-  // A refused name is written as a message names it, by its first characters; the refusals after
-  // it from the same address within the minute are counted, not written.
-  EXPECT_NE(log.find("Logon refused for \"" + std::string(40, 'x') +
-                     "...\" from 127.0.0.1: 3 failed logons within 10 minutes"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("Logon refused for \"Clerk\""), std::string::npos) << log;
-  EXPECT_LT(log.size(), 2000u);
+  // The account's lock-out has a line of its own. A refused name is written as a message names it,
+  // by its first characters; the refusals after it from the same address within the minute are
+  // counted, not written.
+  ExpectLogged(served_, {
+      {"Logons for \"Admin\" locked out by a failed logon from 127.0.0.1: 3 failed logons within 10 minutes", 1},
+      {"Logon refused for \"" + std::string(40, 'x') + "...\" from 127.0.0.1: 3 failed logons within 10 minutes", 1},
+      {"Logon refused for \"Admin\"", 0},
+      {"Logon refused for \"Clerk\"", 0},
+  });
+  EXPECT_LT(EventLog(served_).size(), 2000u);
   // Lifting the limit shows that the right password was never lost.
   WriteServedSetting(served_.Host(), kLogonFailureLimit, 0);
   EXPECT_EQ(LogonCode(service_, kAdminName, kAdminPassword), 0);
@@ -222,8 +260,35 @@
     EXPECT_EQ(LogonFrom("127.0.0." + std::to_string(i + 2), spellings[i], "wrong"), 1) << spellings[i];
   }
   EXPECT_EQ(LogonFrom("127.0.0.9", "Jos\u00e9 \u00c5ngstr\u00f6m", kInitialPasswordForTests), 1);
-  const std::string log = served_.Host().Folder().ReadFile("EventLog.txt");
-  EXPECT_NE(log.find("locked out by a failed logon from 127.0.0.4"), std::string::npos) << log;
+  ExpectLogged(served_, {
+      {"locked out by a failed logon from 127.0.0.4", 1},
+      {"locked out by a failed logon", 1},
+  });
+}
+
+// A right password starts its name's count again: the failures before it bring no later one to
+// the limit, and the lock-out that comes in the end tells the failures since. Each logon comes
+// from a network of its own, so that only the name's count can refuse it.
+TEST_F(Logon, ARightPasswordStartsTheCountOfItsNameAgain) {
+  WriteServedSetting(served_.Host(), kLogonFailureLimit, 3);
+  int network = 0;
+  const auto log_on = [&](const std::string& password) {
+    return LogonFrom("127.14." + std::to_string(++network) + ".1", kAdminName, password);
+  };
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(log_on("wrong"), 1);
+    EXPECT_EQ(log_on(kAdminPassword), 0) << "refused in round " << round;
+  }
+  ExpectLogged(served_, {
+      {"locked out by a failed logon", 0},
+      {"Logon refused for", 0},
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(log_on("wrong"), 1);
+  EXPECT_EQ(log_on(kAdminPassword), 1) << "not locked out";
+  ExpectLogged(served_, {
+      {"Logons for \"Admin\" locked out by a failed logon from 127.14.12.1: 3 failed logons within 10 minutes", 1},
+      {"locked out by a failed logon", 1},
+  });
 }
 
 // A database made with another collation than the cluster's C.UTF-8, as a database administrator
@@ -268,10 +333,15 @@
   for (const char* name : {"K\u0130Lim", "K\u0130L\u0130M", "K\u0130l\u0130m", "k\u0130l\u0130m"})
     EXPECT_EQ(LogonAlone(name, "wrong"), 1) << name;
   EXPECT_EQ(LogonAlone("kilim", kInitialPasswordForTests), 0) << "locked out by names that are no account";
-  const std::string log = served_.Host().Folder().ReadFile("EventLog.txt");
-  for (const std::string& name : {collation.first, collation.second, std::string("k\u0130l\u0130m")})
-    EXPECT_NE(log.find("Logons for \"" + name + "\" locked out by a failed logon"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Logons for \"K\u0130l\u0130m\""), std::string::npos) << log;
+  const std::string locked_out = "\" locked out by a failed logon";
+  ExpectLogged(served_, {
+      {"Logons for \"" + collation.first + locked_out, 1},
+      {"Logons for \"" + collation.second + locked_out, 1},
+      {"Logons for \"k\u0130l\u0130m" + locked_out, 1},
+      {"Logons for \"K\u0130l\u0130m\"", 0},
+      {"Logons for \"kilim\"", 0},
+      {locked_out, 3},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,12 +360,40 @@
   EXPECT_EQ(LogonCode(service_, kAdminName, kAdminPassword), 1) << "the address was not refused";
   for (int i = 0; i < 300; ++i) ASSERT_EQ(LogonCode(service_, std::string(1 + i % 7, '\x80'), "x"), 1);
   served_.StopServing();
-  const std::string log = served_.Host().Folder().ReadFile("EventLog.txt");
-  EXPECT_EQ(log.find("Database error"), std::string::npos) << log;
-  EXPECT_NE(log.find("Logon refused for \"Admin\" from 127.0.0.1: 3 failed logons within 10 minutes"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("300 more logons refused from 127.0.0.1"), std::string::npos) << log;
-  EXPECT_LT(log.size(), 1000u) << log;
+  ExpectLogged(served_, {
+      {"Database error", 0},
+      {"Logon refused for \"Admin\" from 127.0.0.1: 3 failed logons within 10 minutes", 1},
+      {"Logon refused for", 1},
+      {"300 more logons refused from 127.0.0.1", 1},
+  });
+  EXPECT_LT(EventLog(served_).size(), 1000u) << Excerpt(EventLog(served_));
+}
+
+// The refused logons of two addresses are told apart: the first from each is written with its
+// name, and those that follow are counted for the address they came from.
+TEST_F(Logon, TheRefusedLogonsOfTwoAddressesAreToldApart) {
+  constexpr int kLimit = 2;
+  WriteServedSetting(served_.Host(), kLogonFailureLimit, kLimit);
+  struct Caller {
+    std::string address;
+    std::string name;
+    int refused;  // the logons he sends once his failures reached the limit
+  };
+  const std::vector<Caller> callers = {{"127.15.0.1", "north-", 4}, {"127.16.0.1", "south-", 6}};
+  // Every logon under a name of its own: no name reaches its limit.
+  for (const Caller& caller : callers)
+    for (int i = 0; i < kLimit + caller.refused; ++i)
+      EXPECT_EQ(LogonFrom(caller.address, caller.name + std::to_string(i), "wrong"), 1);
+  served_.StopServing();
+  for (const Caller& caller : callers) {
+    ExpectLogged(served_, {
+        {"Logon refused for \"" + caller.name + "2\" from " + caller.address +
+             ": 2 failed logons within 10 minutes", 1},
+        {"Logon refused for \"" + caller.name, 1},
+        {std::to_string(caller.refused - 1) + " more logons refused from " + caller.address + " in the minute", 1},
+    });
+  }
+  ExpectLogged(served_, {{"locked out by a failed logon", 0}});
 }
 
 // A refused or locked name of a million continuation bytes is written by its first 40 bytes, each
@@ -306,12 +404,14 @@
   EXPECT_EQ(LogonFrom("127.0.0.2", name, "x"), 1);
   EXPECT_EQ(LogonCode(service_, kAdminName, "wrong"), 1);
   EXPECT_EQ(LogonCode(service_, name, "x"), 1);
-  const std::string log = served_.Host().Folder().ReadFile("EventLog.txt");
   const std::string shown = "\"" + std::string(40, '?') + "...\"";
-  EXPECT_NE(log.find("Logons for " + shown + " locked out by a failed logon from 127.0.0.2"), std::string::npos)
-      << log.substr(0, 1000);
-  EXPECT_NE(log.find("Logon refused for " + shown + " from 127.0.0.1"), std::string::npos) << log.substr(0, 1000);
-  EXPECT_LT(log.size(), 600u);
+  ExpectLogged(served_, {
+      {"Logons for " + shown + " locked out by a failed logon from 127.0.0.2", 1},
+      {"Logons for \"Admin\" locked out by a failed logon from 127.0.0.1", 1},
+      {"locked out by a failed logon", 2},
+      {"Logon refused for " + shown + " from 127.0.0.1", 1},
+  });
+  EXPECT_LT(EventLog(served_).size(), 600u);
 }
 
 // Moving to a new address now and then does not escape the count: the failures of a network
@@ -324,10 +424,12 @@
       EXPECT_EQ(LogonFrom("127.0.9." + std::to_string(host), "guess" + std::to_string(host * 2 + attempt), "wrong"), 1);
   EXPECT_EQ(LogonFrom("127.0.9.200", kAdminName, kAdminPassword), 1) << "a new address of the block logged on";
   EXPECT_EQ(LogonFrom("127.0.10.1", kAdminName, kAdminPassword), 0) << "another block is refused too";
-  const std::string log = served_.Host().Folder().ReadFile("EventLog.txt");
-  EXPECT_NE(log.find("Logon refused for \"Admin\" from 127.0.9.200: 16 failed logons from its network within 10 minutes"),
-            std::string::npos)
-      << log;
+  // The 16 failures locked no name out, and none of them was refused.
+  ExpectLogged(served_, {
+      {"Logon refused for \"Admin\" from 127.0.9.200: 16 failed logons from its network within 10 minutes", 1},
+      {"Logon refused for", 1},
+      {"locked out by a failed logon", 0},
+  });
 }
 
 // An outsider who first fills the count of repeated lines, a refused logon from each of more
@@ -349,14 +451,16 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(LogonFrom("127.3.0.2", kAdminName, "wrong"), 1);
   EXPECT_EQ(LogonFrom("127.3.0.3", kAdminName, kAdminPassword), 1) << "not locked again";
 
-  const std::string log = served_.Host().Folder().ReadFile("EventLog.txt");
-  // Unless a slow machine outlasted the count's minute, which then holds fewer.
+  // The count was full, so the last address has no line of its own; unless a slow machine
+  // outlasted the count's minute, which then holds fewer.
   if (std::chrono::steady_clock::now() < counts_kept_until) {
-    EXPECT_EQ(log.find("from " + address + ":"), std::string::npos) << "the count was not full";
+    ExpectLogged(served_, {{"from " + address + ":", 0}});
   }
   const std::string named = "Logons for \"Admin\" locked out by a failed logon";
-  EXPECT_NE(log.find(named + " from 127.3.0.1: 2 failed logons within 10 minutes"), std::string::npos) << log;
-  EXPECT_EQ(log.find(named), log.rfind(named)) << log;
+  ExpectLogged(served_, {
+      {named + " from 127.3.0.1: 2 failed logons within 10 minutes", 1},
+      {named, 1},
+  });
 }
 
 // A name that is no account locks nobody out: the failure that brings it to its limit is counted
@@ -375,15 +479,18 @@
   }
   const bool within_the_minute = std::chrono::steady_clock::now() < counts_kept_until;
   served_.StopServing();
-  const std::string log = served_.Host().Folder().ReadFile("EventLog.txt");
   if (within_the_minute) {
-    EXPECT_EQ(log.find("ghost-"), std::string::npos) << log;
-    EXPECT_NE(log.find("1 more logons refused for their names from 127.4.3.1 in the minute"), std::string::npos) << log;
-  }
-  EXPECT_NE(
-      log.find("Logons for \"Admin\" locked out by a failed logon from 127.4.4.1: 2 failed logons within 10 minutes"),
-      std::string::npos)
-      << log;
+    ExpectLogged(served_, {
+        {"ghost-", 0},
+        {"1 more logons refused for their names from 127.4.1.1 in the minute", 1},
+        {"1 more logons refused for their names from 127.4.2.1 in the minute", 1},
+        {"1 more logons refused for their names from 127.4.3.1 in the minute", 1},
+    });
+  }
+  ExpectLogged(served_, {
+      {"Logons for \"Admin\" locked out by a failed logon from 127.4.4.1: 2 failed logons within 10 minutes", 1},
+      {"Logons for \"Admin\" locked out by a failed logon", 1},
+  });
 }
 
 // A logon that checked the password while a change replaced it opens no session: the change
@@ -482,11 +589,14 @@
       EXPECT_EQ(LogonFrom("127.6.0." + std::to_string(host), Spelling(kAdminName, spelling++), kAdminPassword), 1);
   EXPECT_EQ(LogonFrom("127.6.0.200", "Clerk", kInitialPasswordForTests), 1) << "a new address of the block looked up";
   EXPECT_EQ(LogonFrom("127.6.2.1", "Clerk", kInitialPasswordForTests), 0) << "another block is refused too";
-  const std::string log = served_.Host().Folder().ReadFile("EventLog.txt");
-  EXPECT_NE(log.find("Logon refused for \"Clerk\" from 127.6.0.200: 16 logons refused for locked-out names from its "
-                     "network within 10 minutes"),
-            std::string::npos)
-      << log;
+  // The refused spellings failed nothing: the account was locked out once, by the wrong password.
+  ExpectLogged(served_, {
+      {"Logons for \"Admin\" locked out by a failed logon from 127.6.1.1", 1},
+      {"locked out by a failed logon", 1},
+      {"Logon refused for \"Clerk\" from 127.6.0.200: 16 logons refused for locked-out names from its "
+       "network within 10 minutes", 1},
+      {"Logon refused for \"Clerk\"", 1},
+  });
 }
 
 // An outsider locks out an account from his network; its owner keeps trying his right password
@@ -529,11 +639,11 @@
   for (; n < kLimit; ++n) EXPECT_EQ(LogonFrom(address, name(n), "x"), 1);
   LookUpsHeld held(served_.Catalog());
   for (; n < 200; ++n) ASSERT_EQ(held.Answer([&] { return LogonFrom(address, name(n), "x"); }), 1) << "name " << n;
-  const std::string log = served_.Host().Folder().ReadFile("EventLog.txt");
-  EXPECT_NE(log.find("Logon refused for \"" + name(kLimit).substr(0, 40) + "...\" from " + address + ": " +
-                     std::to_string(kLimit) + " failed logons within 10 minutes"),
-            std::string::npos)
-      << log.substr(0, 2000);
+  const std::string failures = ": " + std::to_string(kLimit) + " failed logons within 10 minutes";
+  ExpectLogged(served_, {
+      {"Logons for \"Admin\" locked out by a failed logon from 127.12.0.1" + failures, 1},
+      {"Logon refused for \"" + name(kLimit).substr(0, 40) + "...\" from " + address + failures, 1},
+  });
 }
 
 // An outsider locks out an account and a made-up name, then sends the made-up name spelt so many
